When a sender breaks off inside the 12-byte envelope and starts again, CutTcpPacket can drop the beginning of the new packet with the old one, or take it for a length. The new packet should survive, even when its "ORVA" arrives in pieces.

CutTcpPacket treats the first 12 bytes from a leading "ORVA" on as an envelope without checking whether another "ORVA" starts among them. It reads the function id and length from whatever bytes are there. When the result makes no sense, it returns Noise(kEnvelopeSize), and the comment there assumes that the next magic can only follow the envelope. If a sender stopped early and began again, the new magic lies inside those 12 bytes and is thrown away with them.

Take a bare "ORVA" followed by a whole 47-byte login whose byte 5 is 0x04 and byte 8 is 0x01. Today the function id is read as 0x04 and the supposed frame starts with 0x01 instead of "*", so FrameLength should give -1. Then 12 bytes go and the 39 left have no magic. With the new check, 4 bytes go and the login stands at the front. A login broken off after 11 bytes, with 0x00 as its last byte, fails differently. The "O" of the next packet completes the length 0x004F, so 79 payload bytes are expected. The 58 bytes held cannot supply them, and the parser probably just waits. The new result is noise of 11 bytes.

I look for the second magic before the length is used, because a check in the noise branch alone would miss that last case. Only a complete magic may decide at that point: a valid length can end in 0x4F, so a lone "O" at the end of the buffer proves nothing. Once the length or the frame is known to be bad, a partial match is enough to keep those bytes. For a command with id 0xFF broken off after 10 bytes and followed by "OR", the length reads as 20306, beyond kLongestPayload. Today all 12 bytes go; the new code drops 10 and keeps "OR" until the rest arrives.

A sound packet cannot match. A magic starting at bytes 4 to 9 spoils the fixed bytes or the function id, one at byte 10 spoils the length or the frame start, and one at byte 11 makes the payload start with "RVA", while frames and logins start with "*". The caller does notice that such a broken envelope is now noise even where it could have been cut as a faulty packet, so the opening comment needs that exception. Tests should pin a second magic at each offset from 4 to 11, the split "OR", a 12-byte envelope with a valid length ending in 0x4F that stays incomplete, and an "ORVA" deeper in a payload that changes nothing.

@@ -2,7 +2,8 @@
  * Splits the bytes of a TCP connection into enveloped packets and handles the login exchange.
  * CutTcpPacket looks only at the front of the buffer and reports how many bytes to drop, whether
  * they form a packet or noise; the caller removes them and calls again. A faulty header does not
- * stop a packet from being cut; the fault travels in header_error.
+ * stop a packet from being cut; the fault travels in header_error. An envelope that runs into the
+ * next "ORVA" is the exception: it was broken off, and is dropped as noise up to there.
  */
 #include "tcp_packets.h"
 
@@ -39,6 +40,15 @@
   return 0;
 }
 
+// Where another magic starts inside the envelope at the front, whole or as far as the buffer
+// reaches; kEnvelopeSize when there is none.
+int NextMagicInEnvelope(const QByteArray& buffer) {
+  for (int at = kMagic.size(); at < kEnvelopeSize; ++at) {
+    if (kMagic.startsWith(buffer.mid(at, kMagic.size()))) return at;
+  }
+  return kEnvelopeSize;
+}
+
 // -1: noise, 0: incomplete, else the payload size.
 int PayloadSize(const QByteArray& buffer, quint8 function_id) {
   const int length = (static_cast<quint8>(buffer[10]) << 8) | static_cast<quint8>(buffer[11]);
@@ -61,11 +71,15 @@
     // more.
     return buffer.size() > keep ? Noise(buffer.size() - keep) : TcpPacket{};
   }
+  // Only a whole magic counts here: a lone 'O' at the end may be the low byte of a valid length.
+  const int next = NextMagicInEnvelope(buffer);
+  if (next < kEnvelopeSize && next + kMagic.size() <= buffer.size()) return Noise(next);
   if (buffer.size() < kEnvelopeSize) return {};
   const auto function_id = static_cast<quint8>(buffer[9]);
   const int payload_size = PayloadSize(buffer, function_id);
-  // Only the envelope is dropped, so the search for the next magic starts right after it.
-  if (payload_size < 0 || payload_size > kLongestPayload) return Noise(kEnvelopeSize);
+  // At most the envelope is dropped, so the search for the next magic starts right after it, or at
+  // the bytes at its end that may begin one.
+  if (payload_size < 0 || payload_size > kLongestPayload) return Noise(next);
   // A login with length 0 is cut as a packet with an empty payload, which CheckLogin answers with
   // 17.
   if (payload_size == 0 && function_id < 240) return {};
